The grid page tests for row lines and column lines pick single bands by hard-coded index, so the remaining strokes go unchecked although the comments speak of all of them. A misplaced third row line or a wrong first inset stroke would pass. Both tests should check each divider stroke they expect, and read clearly without the reader having to decode positions in the band list.

The row line test takes the page's bands after the head line and asserts that there are three. It then checks the colour and width of `bands[0]` only, and the distance between `bands[0]` and `bands[1]` only. Its comment says that the bottoms sit one `rowHeight` apart and that each band spans both columns, but nothing after the size assertion looks at `bands[2]`. The column line test has the same habit: it asserts three bands and then checks only `page.bands[2]`. The first inset stroke, `page.bands[1]`, is counted but never examined, and a long comment is needed to explain what the indexes mean.

I want the assertions to follow the comments, so I give the lists names that say what they hold and loop over them. In the row test, each line's bottom is compared with the first line's bottom plus `row * layout.rowHeight()`. That covers the old check at row 1 and adds the one at row 2. In the column test, `strokes` holds the bands after the head line. Both strokes must start at the head's top and end three rows below its bottom, and the last one must still end at the right edge of the first column. I considered only adding more indexed assertions, but that would repeat the pattern that let these gaps in.

Suppose `rowHeight` is 20 and the three bottoms come out at 100, 120 and 150. The present test computes 120 - 100 = 20 and passes. The new loop expects 140 for row 2, gets 150 and fails with "row 2" in the message. With correct bottoms at 100, 120 and 140, both versions pass. Likewise, if the first inset stroke started at the head's bottom instead of its top, the present column test would not notice, while the new loop compares its top with `head.top()`.

For the inset style I also pin the order of the colours, dark gray and then light gray, and that the first stroke ends where the second begins. `dividerColors` is documented to return the strokes from left to right, and `verticalDivider` ends at the given edge, so two adjoining strokes are what the page should carry. I compare the shared edge with the same 1e-6 tolerance as the other computed coordinates, because the positions are sums of floating-point values.

The size assertions have to stay fatal and come before `first()` and `last()`, since those calls are invalid on an empty list. Asserting two strokes after `mid(1)` is as strict as asserting three bands in total. At row 0 the comparison of bottoms is trivially true, which is acceptable because the colour and width checks still do real work there. Only test code is involved, so the layout itself behaves as before.

@@ -96,11 +96,17 @@
     const GridPageLayout layout(sheet, device, pageRect);
     // mid(1) drops the head line, leaving one band per row for the three rows. Their bottoms sit
     // one rowHeight apart, and each spans both columns.
-    const QList<DividerBand> bands = layout.page(0).bands.mid(1);
-    ASSERT_EQ(bands.size(), 3);
-    EXPECT_EQ(bands[0].color, QColor(Qt::lightGray));
-    EXPECT_NEAR(bands[1].rect.bottom() - bands[0].rect.bottom(), layout.rowHeight(), 1e-6);
-    EXPECT_NEAR(bands[0].rect.width(), layout.columnWidths()[0] + layout.columnWidths()[1], 1e-6);
+    const QList<DividerBand> rowLines = layout.page(0).bands.mid(1);
+    ASSERT_EQ(rowLines.size(), 3);
+    const qreal firstBottom = rowLines.first().rect.bottom();
+    const qreal tableWidth = layout.columnWidths()[0] + layout.columnWidths()[1];
+    for (int row = 0; row < rowLines.size(); ++row) {
+        const DividerBand& line = rowLines[row];
+        EXPECT_EQ(line.color, QColor(Qt::lightGray)) << "row " << row;
+        EXPECT_NEAR(line.rect.bottom(), firstBottom + row * layout.rowHeight(), 1e-6)
+            << "row " << row;
+        EXPECT_NEAR(line.rect.width(), tableWidth, 1e-6) << "row " << row;
+    }
 }
 
 TEST_F(GridPageTest, DrawsColumnLinesFromTheHeadsToTheLastRow)
@@ -108,14 +114,20 @@
     sheet.columns[0].dividerStyle = InsetLine;
     const GridPageLayout layout(sheet, device, pageRect);
     const GridPage page = layout.page(0);
-    ASSERT_EQ(page.bands.size(), 3);
-    // texts[1] is the first head, Month. bands[0] is the head line, and the inset style adds two
-    // strokes, of which bands[2] is the second. It ends at column 0's right edge and runs from the
-    // head's top down past all three rows.
+    // mid(1) drops the head line, leaving the two strokes of the inset style.
+    const QList<DividerBand> strokes = page.bands.mid(1);
+    ASSERT_EQ(strokes.size(), 2);
+    // texts[1] is the first head, Month. Both strokes run from its top down past all three rows.
     const QRectF head = page.texts[1].rect;
-    EXPECT_EQ(page.bands[2].rect.top(), head.top());
-    EXPECT_NEAR(page.bands[2].rect.bottom(), head.bottom() + 3 * layout.rowHeight(), 1e-6);
-    EXPECT_NEAR(page.bands[2].rect.right(), layout.columnWidths()[0], 1e-6);
+    for (const DividerBand& stroke : strokes) {
+        EXPECT_EQ(stroke.rect.top(), head.top());
+        EXPECT_NEAR(stroke.rect.bottom(), head.bottom() + 3 * layout.rowHeight(), 1e-6);
+    }
+    // Dark then light, side by side, ending at column 0's right edge.
+    EXPECT_EQ(strokes.first().color, QColor(Qt::darkGray));
+    EXPECT_EQ(strokes.last().color, QColor(Qt::lightGray));
+    EXPECT_NEAR(strokes.first().rect.right(), strokes.last().rect.left(), 1e-6);
+    EXPECT_NEAR(strokes.last().rect.right(), layout.columnWidths()[0], 1e-6);
 }
 
 TEST_F(GridPageTest, KeepsEveryRowInsideThePage)
